The batch probe benchmark times Rastrel_GetImageSize against a full decode, but it only checks whether each call succeeds. A call that returned the wrong width or height would pass unnoticed. The much cheaper Rastrel_GetImageHeaderSize is neither timed nor checked.

Please time the header read in the same rounds and report its seconds and its failures. For files that decode, compare the sides from both size calls with those of the decoded picture, report the mismatches, and exit with 1 if there are any. The existing output lines should keep their keys, meaning and order.

The benchmark asks two questions: how much cheaper measuring is than decoding, and whether the measurement can be trusted. The second question is only half answered today. Probe receives the width and height in a local array, checks that both are above 0, and drops them when it returns. FullDecode loads the picture and destroys the object without asking how large it is. No sides ever reach main, so nothing there can compare them.

Take a picture that decodes to 640 by 480, and suppose Rastrel_GetImageSize gave 480 by 640 for it. Under the present lines Probe returns true, because both numbers are positive, so nProbeFailed does not grow. If the same happened on a damaged copy that still decodes, bDecodes and bMeasured would both be true and nDisagree would stay at 0. The program would therefore exit with 0. With the sides kept and compared, the same input raises nWrongSize to 1, names the file and both pairs of numbers on stderr, and makes the exit status 1.

The other gap is Rastrel_GetImageHeaderSize. The library documents that, for a file that loads, it gives the same sides as Rastrel_GetImageSize at a small part of the cost. That is a claim about speed and a claim about correctness, and this program is the natural place to measure both. It already has the picture set, a warmed page cache, alternating rounds and a decoded picture to compare against.

I take the decoded object as the reference, through Rastrel_GetSizeOfImageObject, rather than comparing the two size calls with each other. If they were only compared with each other, a mistake they shared would go unseen, and a difference would not say which of them is wrong. The object's size is what a caller actually gets after loading. The query happens inside FullDecode and so inside the timed pass, but it only reads the size of an object already in memory, so its cost beside a decode should be negligible.

The three functions fill a Sides value passed by reference and still return a bool. Returning only the sides would be shorter, but the bool carries the success decision that the failure counts and the damaged check rest on, and I want that decision untouched. Probe keeps its test that both sides are above 0, and FullDecode still returns exactly what the load reported. Sides is a std::array of two int32_t, so it compares with == and its data() goes straight to the C interface.

Each function clears the sides before it calls the library. This matters because the interface leaves size untouched on failure, and the answers vector is reused over three rounds. Without the clearing, a call that succeeded in one round and failed in the next would leave the old numbers behind, and they would look like a fresh answer. With it, 0 by 0 reliably means that the call gave no sides in the last round.

For the undamaged pictures I compare the answers kept from the last round, after the timing is finished. A separate comparison pass would have been a little more independent, but it would decode every picture a fourth time, and decoding is the expensive part of this program. Keeping the answers costs three small arrays per picture and an indexed store in each loop. The comparison and its messages run outside the timed sections, so printing to stderr cannot distort a measurement.

The rule for what counts as wrong needs care. CountWrongSides returns 0 at once when the decoded sides are 0 by 0, because a file that does not load has no true size. This is the normal case for a damaged copy holding only the header: Rastrel_GetImageHeaderSize may return 1 with 640 by 480 while the load fails. The library documents that as allowed, so nWrongSize must stay at 0 for it. Treating it as an error would fail the benchmark for correct behaviour.

A size call that refuses a file which does decode is not a wrong size either. For Rastrel_GetImageSize a refusal already shows in nProbeFailed, and on a damaged copy it shows in nDisagree. For the header read there is a documented corner: a GIF whose logical screen has a zero side loads with its frame's size, while the header call is documented to refuse a side of 0. I therefore count header refusals in nHeaderFailed for the undamaged pictures, where they can be read beside decode_failed, and do not let them decide the exit status.

The header pass comes after the decode pass in each round, and the order of the two present passes stays as it is. All three read files whose contents ReadFile has already brought into the page cache, so the position should matter little. Its best time is kept as theirs are. I print header_seconds with six decimals, since reading a few headers may take well under a millisecond and a coarser figure could round to nothing useful.

For the output, the benchmark script reads "key value" lines, and I do not want to disturb what it finds. The three new lines, header_seconds, header_failed and wrong_size, come after disagree, and disagree keeps its meaning of a yes or no difference on the damaged copies. Folding wrong sides into disagree would have saved a key but mixed two different faults under one number. wrong_size counts calls rather than files, so a picture for which both calls are wrong adds 2.

The one change a caller can notice beyond the extra lines is the exit status, which becomes 1 when nWrongSize is above 0, even if nDisagree is 0. That follows from the documented contract of both calls, so a correct library should keep exiting with 0. The opening comment has to say this, and its remark that "both calls" must agree becomes ambiguous with a third call present, so it now names Rastrel_GetImageSize and the load. The comments about "both passes" need the same correction.

A check of this should pin down three things. A set of sound pictures should give wrong_size 0 and header_failed 0. A copy with a whole header and missing scan data should add to damaged_refused without adding to wrong_size. Finally, with a stand-in library whose Rastrel_GetImageHeaderSize swaps the sides of one picture that is not square, wrong_size should be 1 if no damaged copy of that picture decodes, and the exit status should be 1. A square picture would hide the swap, so the picture's shape matters there.

@@ -1,16 +1,20 @@
 // bench-batch-probe: how long measuring a set of pictures with
-// Rastrel_GetImageSize takes beside decoding each of them in full
-// (Rastrel_ImageObjectLoad), best of three rounds, and whether the measurement still says 0 for
-// every file that does not decode.
+// Rastrel_GetImageSize, and reading their headers alone with
+// Rastrel_GetImageHeaderSize, takes beside decoding each of them in full
+// (Rastrel_ImageObjectLoad), best of three rounds; whether the measurement
+// still says 0 for every file that does not decode; and whether the sides
+// both size calls give are those of the decoded picture.
 //
 //   bench-batch-probe SCRATCH_DIR PICTURE...
 //
 // SCRATCH_DIR receives damaged copies of the first pictures (cut short,
-// scan data overwritten, header only); both calls must agree on each.
+// scan data overwritten, header only); Rastrel_GetImageSize and the load
+// must agree on each. Exits with 1 when they do not, or on a wrong size.
 // Prints "key value" lines for the benchmark script.
 #include "Rastrel.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -25,20 +29,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-bool FullDecode(const std::string &path)
-{
+// Width and height; 0 x 0 when the call refused the file.
+typedef std::array<int32_t, 2> Sides;
+
+// The sides each of the three calls gave for one file.
+struct Answers {
+    Sides decoded;
+    Sides measured;
+    Sides header;
+};
+
+bool FullDecode(const std::string &path, Sides &sides)
+{
+    sides.fill(0);
     ImageHandle image = Rastrel_CreateEmptyImageObject();
     if (!image)
         return false;
     const bool bLoaded = Rastrel_ImageObjectLoad(image, path.c_str()) != 0;
+    if (bLoaded)
+        Rastrel_GetSizeOfImageObject(image, sides.data());
     Rastrel_DestroyImageObject(image);
     return bLoaded;
 }
 
-bool Probe(const std::string &path)
-{
-    int32_t size[2] = {0, 0};
-    return Rastrel_GetImageSize(path.c_str(), size) != 0 && size[0] > 0 && size[1] > 0;
+bool Probe(const std::string &path, Sides &sides)
+{
+    sides.fill(0);
+    return Rastrel_GetImageSize(path.c_str(), sides.data()) != 0 && sides[0] > 0 && sides[1] > 0;
+}
+
+bool ReadHeader(const std::string &path, Sides &sides)
+{
+    sides.fill(0);
+    return Rastrel_GetImageHeaderSize(path.c_str(), sides.data()) != 0;
 }
 
 std::vector<char> ReadFile(const std::string &path)
@@ -79,6 +102,29 @@
     return made;
 }
 
+// How many of the two size calls gave other sides than the decoded picture
+// has; names each on stderr. A file that does not decode is not compared (a
+// sound header may stand before damaged data), nor is a call that refused.
+int CountWrongSides(const std::string &path, const Answers &answers)
+{
+    const Sides none = {{0, 0}};
+    if (answers.decoded == none)
+        return 0;
+    const struct {
+        const char *name;
+        Sides sides;
+    } calls[] = {{"measured", answers.measured}, {"header", answers.header}};
+    int nWrong = 0;
+    for (const auto &call : calls) {
+        if (call.sides == none || call.sides == answers.decoded)
+            continue;
+        ++nWrong;
+        std::fprintf(stderr, "wrong size: %s decoded=%dx%d %s=%dx%d\n", path.c_str(), answers.decoded[0],
+                     answers.decoded[1], call.name, call.sides[0], call.sides[1]);
+    }
+    return nWrong;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -89,28 +135,38 @@
     }
     std::vector<std::string> pictures(argv + 2, argv + argc);
 
-    // Warm the page cache so that both passes read from memory.
+    // Warm the page cache so that all passes read from memory.
     for (const std::string &path : pictures)
         ReadFile(path);
 
-    // Three rounds of both passes, taking turns; each keeps its best, so a
-    // busy moment of the machine does not decide the ratio.
+    // Three rounds of the three passes, taking turns; each keeps its best, so
+    // a busy moment of the machine does not decide the ratio. The sides of
+    // the last round are kept, to be compared once the timing is over.
     int nProbeFailed = 0;
     int nDecodeFailed = 0;
+    int nHeaderFailed = 0;
     double probeSeconds = 1e300;
     double decodeSeconds = 1e300;
+    double headerSeconds = 1e300;
+    std::vector<Answers> answers(pictures.size());
     for (int round = 0; round < 3; ++round) {
         nProbeFailed = 0;
         auto start = std::chrono::steady_clock::now();
-        for (const std::string &path : pictures)
-            nProbeFailed += Probe(path) ? 0 : 1;
+        for (size_t i = 0; i < pictures.size(); ++i)
+            nProbeFailed += Probe(pictures[i], answers[i].measured) ? 0 : 1;
         probeSeconds = std::min(probeSeconds, Seconds(start));
 
         nDecodeFailed = 0;
         start = std::chrono::steady_clock::now();
-        for (const std::string &path : pictures)
-            nDecodeFailed += FullDecode(path) ? 0 : 1;
+        for (size_t i = 0; i < pictures.size(); ++i)
+            nDecodeFailed += FullDecode(pictures[i], answers[i].decoded) ? 0 : 1;
         decodeSeconds = std::min(decodeSeconds, Seconds(start));
+
+        nHeaderFailed = 0;
+        start = std::chrono::steady_clock::now();
+        for (size_t i = 0; i < pictures.size(); ++i)
+            nHeaderFailed += ReadHeader(pictures[i], answers[i].header) ? 0 : 1;
+        headerSeconds = std::min(headerSeconds, Seconds(start));
     }
 
     std::vector<std::string> damaged;
@@ -120,9 +176,15 @@
     }
     int nDamagedRefused = 0;
     int nDisagree = 0;
+    int nWrongSize = 0;
+    for (size_t i = 0; i < pictures.size(); ++i)
+        nWrongSize += CountWrongSides(pictures[i], answers[i]);
     for (const std::string &path : damaged) {
-        const bool bDecodes = FullDecode(path);
-        const bool bMeasured = Probe(path);
+        Answers given = Answers();
+        const bool bDecodes = FullDecode(path, given.decoded);
+        const bool bMeasured = Probe(path, given.measured);
+        ReadHeader(path, given.header);
+        nWrongSize += CountWrongSides(path, given);
         nDamagedRefused += bDecodes ? 0 : 1;
         if (bDecodes != bMeasured) {
             ++nDisagree;
@@ -138,5 +200,8 @@
     std::printf("damaged %zu\n", damaged.size());
     std::printf("damaged_refused %d\n", nDamagedRefused);
     std::printf("disagree %d\n", nDisagree);
-    return nDisagree == 0 ? 0 : 1;
-}
+    std::printf("header_seconds %.6f\n", headerSeconds);
+    std::printf("header_failed %d\n", nHeaderFailed);
+    std::printf("wrong_size %d\n", nWrongSize);
+    return nDisagree == 0 && nWrongSize == 0 ? 0 : 1;
+}
